When a host system call fails while these tests set up their files, the failure mostly shows a bare -1 or null pointer, not why the system refused. Writing and closing the file outside drive C: is not checked at all. I want set-up failures to name the step and the system's reason when stamping file times, building the sparse file, making the FIFO, socket and links, preparing the links out of drive C:, and entering the deep path. These steps depend on the machine, so a reader must be able to tell an unsuitable machine from a broken program. No existing check may become weaker.

The set-up steps of these tests are raw host calls wrapped in plain comparisons, such as ASSERT_EQ(mkfifo("PIPE", 0644), 0) or ASSERT_GE(fd, 0). When one fails, googletest prints the expression and the value -1. The useful part, the reason in errno, is never read. SetModified does a little better because it streams the path, but it still does not say why utimensat refused.

This matters because these steps ask unusual things of the machine: a file of 3221225472 bytes, a FIFO, a bound socket, and a path deeper than PATH_MAX. A file system may refuse any of them although the program under test is fine. A bare -1 leaves the reader to rerun the test under a tracer to find out which of the two is at fault.

Take ftruncate on a file system whose largest file is too small. The call returns -1 with errno set to EFBIG. Today the message says that the expression is -1 where 0 was expected. With the new check it says "ftruncate HUGE.DAT: File too large", in the usual wording of the C library. Likewise, a bind refused with EPERM now shows only -1, and will read "bind SOCKET: Operation not permitted".

In the test for links out of drive C:, the results of fputs and fclose are dropped. Seven bytes normally stay in the stdio buffer, so a full disk tends to show up only at fclose. Today fclose could fail with ENOSPC and the test would carry on with an outside file that is probably empty. A later check on its content would then blame the program. I check both calls, because fclose is where the bytes normally reach the disk and an error in fputs should not be passed over either.

The simplest fix would be to stream strerror(errno) after each existing assertion. I decide against it because the streamed text is evaluated only after googletest has compared and formatted the values, and library code that runs in between is allowed to alter errno. Repeating the expression at every call would also be noisy. A small function, HostOk, that returns a testing::AssertionResult avoids both problems. Its arguments are evaluated first, and its first statement saves errno.

HostOk takes a bool and not the raw result, because the calls signal success differently. mkdir and symlink return 0, open and socket return a descriptor of 0 or more, and mkdtemp and fopen return a non-null pointer. Apart from pwrite, each caller that asserts a condition today writes the same one, so no check is loosened. The label is a const char* and not a std::string, since building a string argument could allocate memory after the host call and before errno is saved.

pwrite needs separate treatment. It can return fewer than 3 bytes without an error, and then errno holds whatever an earlier call left there. Passing written == 3 to HostOk could therefore print a false reason. I split the check in two: HostOk covers written >= 0, and a plain ASSERT_EQ still demands 3. If pwrite returns 1, the first check passes and the second shows 1 against 3. If it returns -1 with ENOSPC, the first check gives the reason. I also check close on the same descriptor, because some file systems report a delayed write error only there.

The deep path has a trap of its own. The folder names contain an escape sequence that clears a terminal, a newline and invalid UTF-8, so printing part in a failure message could wipe the very output that someone needs to read. The loop index identifies the folder just as well, because it is the end of each name. If mkdir fails with ENOSPC at i equal to 7, the message reads "mkdir: No space left on device", followed by "folder 7".

A few things have to move with this. errno needs the cerrno header, while strerror comes from cstring, which is already included. The comment on SetModified mentions ASSERT_EQ, which will no longer be what it uses, so I reword it to speak of a failed assertion. It still holds that such a failure leaves only the helper. The remark about CHAIN.DAT moves to its own line above the call, as the longer assertion leaves no room beside it.

On a machine where the set-up works, the tests create the same files and links in the same order, and what they expect of the program does not change. I see no need for a test of HostOk itself, since it is a few lines with one branch. What should be confirmed is the failing side: forcing one step to fail, for instance by making PIPE before mkfifo runs, should produce a message with the step's label and "File exists".

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,11 +22,20 @@
 
 using Names = std::vector<std::string>;
 
+// For host calls that set a test up: a failure names the step and gives the system's reason. Only
+// for conditions that are false when the call itself failed, as errno says nothing otherwise. The
+// step is a plain pointer, so that building it cannot disturb errno before it is saved.
+::testing::AssertionResult HostOk(bool worked, const char* step) {
+  const int reason = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(reason);
+}
+
 // Stamps access and modification time alike. A symbolic link would be stamped itself, not its
-// target. A failed ASSERT_EQ leaves only this helper, so the calling test goes on.
+// target. A failed assertion leaves only this helper, so the calling test goes on.
 void SetModified(const char* path, time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_TRUE(HostOk(utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat")) << path;
 }
 
 // For masks that must match one entry. With no match the caller gets a default Listed, so its
@@ -102,13 +112,16 @@
 
 TEST_F(Entries, ASparseFileOverTwoGibibytesIsClampedAndReadable) {
   int fd = open("HUGE.DAT", O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(HostOk(fd >= 0, "open HUGE.DAT"));
   // Extends the file to 3221225472 bytes as a hole; the write then fills the last three without
   // changing the size. That would fit 32 unsigned bits, but the size reported stops at the largest
   // signed value, 2147483647.
-  ASSERT_EQ(ftruncate(fd, 3LL << 30), 0);
-  ASSERT_EQ(pwrite(fd, "end", 3, (3LL << 30) - 3), 3);
-  close(fd);
+  ASSERT_TRUE(HostOk(ftruncate(fd, 3LL << 30) == 0, "ftruncate HUGE.DAT"));
+  // A short write is no error and sets no errno, so the count is checked apart.
+  const ssize_t written = pwrite(fd, "end", 3, (3LL << 30) - 3);
+  ASSERT_TRUE(HostOk(written >= 0, "pwrite HUGE.DAT"));
+  ASSERT_EQ(written, 3);
+  ASSERT_TRUE(HostOk(close(fd) == 0, "close HUGE.DAT"));
   Listed huge = Only("HUGE.DAT", 0);
   EXPECT_EQ(huge.Size, 0x7FFFFFFFu);
   EXPECT_EQ(huge.Attribute, 0x20);
@@ -124,16 +137,16 @@
 }
 
 TEST_F(Entries, FifosSocketsAndBrokenLinksAreNotListedAndNothingBlocks) {
-  ASSERT_EQ(mkfifo("PIPE", 0644), 0);
+  ASSERT_TRUE(HostOk(mkfifo("PIPE", 0644) == 0, "mkfifo PIPE"));
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
+  ASSERT_TRUE(HostOk(s >= 0, "socket"));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sockPath = root_ + "/SOCKET";
   std::strncpy(addr.sun_path, sockPath.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(symlink("PIPE", "TOPIPE"), 0);
-  ASSERT_EQ(symlink("missing.dat", "BROKEN.DAT"), 0);
+  ASSERT_TRUE(HostOk(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind SOCKET"));
+  ASSERT_TRUE(HostOk(symlink("PIPE", "TOPIPE") == 0, "symlink TOPIPE"));
+  ASSERT_TRUE(HostOk(symlink("missing.dat", "BROKEN.DAT") == 0, "symlink BROKEN.DAT"));
   WriteHost("REAL.DAT", "real");
 
   auto start = std::chrono::steady_clock::now();
@@ -180,23 +193,25 @@
 // folder link is neither listed nor entered, whichever way the path reaches it.
 TEST_F(Entries, LinksOutOfDriveCAreNotWrittenThroughNorEntered) {
   char outsideTmpl[] = "/tmp/nameconv-outside-XXXXXX";
-  ASSERT_NE(mkdtemp(outsideTmpl), nullptr);
+  ASSERT_TRUE(HostOk(mkdtemp(outsideTmpl) != nullptr, "mkdtemp of the outside folder"));
   const std::string outside = outsideTmpl;
   const std::string theirs = outside + "/94X.DAT";
   {
     FILE* f = std::fopen(theirs.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("outside", f);
-    std::fclose(f);
-  }
-  ASSERT_EQ(symlink(theirs.c_str(), "OUT.DAT"), 0);
-  ASSERT_EQ(symlink(outside.c_str(), "OUTDIR"), 0);
-  ASSERT_EQ(symlink("..", "UP"), 0);
-  ASSERT_EQ(symlink("OUTDIR/94X.DAT", "CHAIN.DAT"), 0);  // inside C: by its name, out by its folder
-  ASSERT_EQ(mkdir("real", 0755), 0);
+    ASSERT_TRUE(HostOk(f != nullptr, "fopen of the outside file"));
+    // The bytes may reach the disk only when the file is closed, so both steps can fail.
+    EXPECT_TRUE(HostOk(std::fputs("outside", f) >= 0, "fputs to the outside file"));
+    ASSERT_TRUE(HostOk(std::fclose(f) == 0, "fclose of the outside file"));
+  }
+  ASSERT_TRUE(HostOk(symlink(theirs.c_str(), "OUT.DAT") == 0, "symlink OUT.DAT"));
+  ASSERT_TRUE(HostOk(symlink(outside.c_str(), "OUTDIR") == 0, "symlink OUTDIR"));
+  ASSERT_TRUE(HostOk(symlink("..", "UP") == 0, "symlink UP"));
+  // Inside C: by its name, out by its folder.
+  ASSERT_TRUE(HostOk(symlink("OUTDIR/94X.DAT", "CHAIN.DAT") == 0, "symlink CHAIN.DAT"));
+  ASSERT_TRUE(HostOk(mkdir("real", 0755) == 0, "mkdir real"));
   // The target starts in a real folder of drive C: and steps back to OUTDIR, so only following the
   // whole chain shows that it leaves.
-  ASSERT_EQ(symlink("real/../OUTDIR", "REALOUT"), 0);
+  ASSERT_TRUE(HostOk(symlink("real/../OUTDIR", "REALOUT") == 0, "symlink REALOUT"));
 
   EXPECT_EQ(SearchNames("*.*", 0x10), (Names{"CHAIN.DAT", "OUT.DAT", "REAL"}));
   EXPECT_EQ(Only("OUT.DAT", 0).Attribute, 0x21) << "no write goes through it: read-only";
@@ -238,8 +253,9 @@
     // with separators come to 5240, beyond the 4096 of PATH_MAX. The path is therefore entered one
     // relative step at a time.
     std::string part = odd + name + std::to_string(i);
-    ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(part.c_str()), 0);
+    // A failure tells the folder by number: its name would send control bytes to the terminal.
+    ASSERT_TRUE(HostOk(mkdir(part.c_str(), 0755) == 0, "mkdir")) << "folder " << i;
+    ASSERT_TRUE(HostOk(chdir(part.c_str()) == 0, "chdir")) << "folder " << i;
   }
   char cwd[64];
   ASSERT_EQ(getcwd(cwd, sizeof cwd), nullptr) << "the host path is too long to be asked for";
